The guard-page test only ever fuses on the calling thread with buffers allocated per call. The stack API also lets a host lend an executor and keep a workspace between calls, and an access one byte outside a plane on either of those paths would go unseen here. Please have each case also fuse with a lent executor and a reused workspace, under the same guard pages. The pixels and the reported outcome must match the plain run, since the header promises identical results. The existing checks and the registration step stay as they are.

The test places the memory of a call against inaccessible pages and relies on the fault itself as the check. That method only covers the code paths that run. At present each case makes one ClarivexFuseStack call per guard side, checks for CLARIVEX_OK and compares report->frameCount with c.frames. Then the quality cases go on to registration.

The options struct comes from guardedStruct, which fills its memory with 0. The test points options->afInfo at a record, but nothing assigns options->executor or options->workspace. Both are therefore null, which the header defines as running on the calling thread and allocating per call. The two ways a host would most likely run a steady stream of captures are the ones that never meet a guard page.

This matters because both settings plausibly change which code touches the planes. With an executor, rows are handed out as indexed jobs, so a vector loop may end at a different place than in a serial pass. With a workspace, intermediate buffers may be larger than the current frame, so a mistaken extent could come from an earlier call. I am inferring this from the interface, but it is the kind of error a guard page catches well.

The header gives me something firm to compare as well. It says that results are byte-identical to a serial run whatever the executor does, and it describes the workspace only as buffers kept between calls. So I can require that the second fusion gives the same pixels as the first, and I do not need any stored reference image.

I run the second fusion inside every case instead of adding separate rows to the table. Separate rows would repeat the geometry and would still need a serial partner for the comparison. With both calls in one iteration, they share the guarded input frames and the guard side, and the plain result is at hand. The cost is a second fusion per case and guard side, which I accept for a test of this kind.

The second call needs its own output planes. If it wrote over the first set, a run that wrote nothing would still look correct, because the old image would be there. For that reason I move the creation of the four output planes into a helper and call it twice. Both sets have the same sizes and the same guard side, so each row starts at the same offset within a page in both runs. That removes address alignment as a possible source of differences.

Filling in the ClarivexStackOutput also has to happen twice, so it becomes a helper too. It keeps the present rule: when c.depth is false, the depth and confidence pointers are not set. In such a case they are null for the first call and still null for the second, since the struct starts at zero and the helper returns before touching them. When c.depth is true, both calls receive both optional planes with strideY as their stride.

For the executor I use a plain function that runs the jobs on the calling thread in descending order. For a count of 4 it calls job with 3, 2, 1 and 0, each once, and then returns. For a count of 0 it calls nothing. This meets the contract, which allows any order, and it exposes a dependence on ascending order. Real threads would add scheduling noise and would not make a guard page any more sensitive. The ClarivexExecutor struct itself is placed against a guard page like the other structs.

I create one workspace before the loop and use it for the whole table. A workspace made fresh for each case would only ever be used at one size, which is the easy situation. With a shared one, a call can meet buffers left by a case with another size or mode. The header asks only that a workspace serve one call at a time, and the calls here are sequential. A small deleter for std::unique_ptr releases it, also when an ASSERT leaves the test early.

The pixel comparison goes row by row over the visible bytes and skips the padding. The header speaks of results, and I do not want to turn the content of padding into a promise it does not make. To take a small example, rows of 160 bytes at a stride of 163 are compared from offsets 0, 163, 326 and so on, 160 bytes each, and the three bytes after each row are ignored. The check stops at the first differing row of a plane and names the plane and the row, so a broken run does not print hundreds of failures.

All four planes are compared in every case. Exact mode does not write confidence, and one case does not ask for depth at all. Those planes then keep their initial zeros in both sets and compare equal, which is right. Where exact mode writes only part of the depth plane, the untouched rest is zero on both sides too. No case needs an exception.

I also compare the outcome in the two reports: status, fall-back reason, the four region values and the state of each frame. Without this, a difference in the decision would show up only as differing pixels, which are harder to read. I leave out the stage times, which naturally vary between calls, and the message text, which adds nothing to the status and reason. The number of frames compared comes from the case, so a damaged frameCount in a report cannot send the loop past the array.

Take a case with c.frames equal to 2. Today it leads to one fusion per guard side with a null executor and a null workspace, and the only report value checked is frameCount against 2. Afterwards it leads to that same call with the same checks, and then to a second call whose executor and workspace are both set. The second call must return CLARIVEX_OK, agree with the first report on the states of frames 0 and 1, and match it on every output row.

The registration step follows the second fusion and reuses the output struct, so it now writes into the second set of planes. Those planes live until the end of the iteration, and all comparisons are finished by then. One thing I deliberately do not assert is that the executor was called. The header permits a host to lend workers but does not promise that every frame size uses them, so such a check could fail on a small frame for a legitimate reason.

@@ -1,7 +1,9 @@
 // The stack API and ClarivexRegisterFrame with every plane, the options and the report
 // flush against an inaccessible page (behind, then in front), each only as large as its
 // geometry: a read or write one byte outside kills the test binary. Both modes, two and
-// three frames, padded and packed strides, the smallest sizes each mode takes.
+// three frames, padded and packed strides, the smallest sizes each mode takes. Every fusion
+// runs twice, first on the calling thread with buffers of its own, then with a lent executor
+// and a kept workspace, and both runs must give the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,33 @@
     return plane;
 }
 
+// The planes one fusion writes, each in a guarded buffer of its own.
+struct OutputPlanes {
+    std::unique_ptr<GuardedBuffer> y, vu, depth, confidence;
+};
+
+OutputPlanes guardedOutput(cv::Size size, size_t strideY, size_t strideVU, Guard guard) {
+    // These only give the output planes their geometry; the VU matrix has half the width
+    // and height in two-channel elements.
+    const cv::Mat emptyY(size, CV_8UC1, cv::Scalar(0)), emptyVU(size / 2, CV_8UC2, cv::Scalar(0, 0));
+    return {guardedPlane(emptyY, strideY, guard), guardedPlane(emptyVU, strideVU, guard),
+            guardedPlane(emptyY, strideY, guard), guardedPlane(emptyY, strideY, guard)};
+}
+
+// Without `depth` the depth and confidence fields are left as they are.
+void pointAt(ClarivexStackOutput* output, const OutputPlanes& planes, size_t strideY,
+             size_t strideVU, bool depth) {
+    output->y = planes.y->data();
+    output->vu = planes.vu->data();
+    output->strideY = static_cast<uint32_t>(strideY);
+    output->strideVU = static_cast<uint32_t>(strideVU);
+    if (!depth) return;
+    output->depth = planes.depth->data();
+    output->depthStride = static_cast<uint32_t>(strideY);
+    output->confidence = planes.confidence->data();
+    output->confidenceStride = static_cast<uint32_t>(strideY);
+}
+
 // The struct lives in the buffer's raw bytes without a constructor running, so T has to be a plain
 // C struct. The holder owns the memory, and the returned pointer is valid only while the holder
 // keeps that buffer. Since sizeof(T) is a multiple of its alignment, a struct that ends exactly at
@@ -49,6 +78,36 @@
 T* guardedStruct(std::unique_ptr<GuardedBuffer>& holder, Guard guard) {
     holder = std::make_unique<GuardedBuffer>(sizeof(T), guard, 0);
     return reinterpret_cast<T*>(holder->data());
+}
+
+struct WorkspaceDeleter {
+    void operator()(ClarivexWorkspace* workspace) const { ClarivexWorkspaceDestroy(workspace); }
+};
+
+// An executor without threads. The order of the jobs is free, so the last one goes first.
+void runBackwards(uint32_t count, ClarivexJobFn job, void* jobContext, void* /*executorContext*/) {
+    for (uint32_t i = count; i > 0; --i) job(i - 1, jobContext);
+}
+
+// Only the pixels are compared, not the padding between rows. Stops at the first row that differs.
+void expectSamePixels(const GuardedBuffer& serial, const GuardedBuffer& lent, int rows,
+                      size_t rowBytes, size_t stride, const char* plane) {
+    for (int r = 0; r < rows; ++r) {
+        const size_t offset = static_cast<size_t>(r) * stride;
+        ASSERT_EQ(std::memcmp(serial.data() + offset, lent.data() + offset, rowBytes), 0)
+            << plane << ", row " << r;
+    }
+}
+
+void expectSameOutcome(const ClarivexStackReport& serial, const ClarivexStackReport& lent, int frames) {
+    EXPECT_EQ(lent.status, serial.status);
+    EXPECT_EQ(lent.fallbackReason, serial.fallbackReason);
+    EXPECT_EQ(lent.regionX, serial.regionX);
+    EXPECT_EQ(lent.regionY, serial.regionY);
+    EXPECT_EQ(lent.regionWidth, serial.regionWidth);
+    EXPECT_EQ(lent.regionHeight, serial.regionHeight);
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(lent.frames[i].state, serial.frames[i].state) << "frame " << i;
 }
 
 struct GuardCase {
@@ -74,6 +133,10 @@
     };
     // Only the variable's presence counts, so setting it to any value drops the front-guard runs.
     const bool emulated = std::getenv("CLARIVEX_EMULATED") != nullptr;
+    // One workspace for the whole table, so that a call also meets the buffers left by a case of
+    // another size or mode.
+    const std::unique_ptr<ClarivexWorkspace, WorkspaceDeleter> workspace(ClarivexWorkspaceCreate());
+    ASSERT_TRUE(workspace != nullptr);
     for (const GuardCase& c : cases) {
         for (Guard guard : {Guard::Back, Guard::Front}) {
             if (emulated && guard == Guard::Front) continue;
@@ -98,11 +161,7 @@
                 frames.push_back({planes[planes.size() - 2]->data(), planes.back()->data(),
                                   static_cast<uint32_t>(strideY), static_cast<uint32_t>(strideVU)});
             }
-            // These only give the output planes their geometry; the VU matrix has half the width
-            // and height in two-channel elements.
-            const cv::Mat emptyY(c.size, CV_8UC1, cv::Scalar(0)), emptyVU(c.size / 2, CV_8UC2, cv::Scalar(0, 0));
-            auto outY = guardedPlane(emptyY, strideY, guard), outVU = guardedPlane(emptyVU, strideVU, guard);
-            auto depth = guardedPlane(emptyY, strideY, guard), confidence = guardedPlane(emptyY, strideY, guard);
+            const OutputPlanes serial = guardedOutput(c.size, strideY, strideVU, guard);
             std::unique_ptr<GuardedBuffer> optionsHolder, reportHolder, outputHolder, infoHolder;
             auto* options = guardedStruct<ClarivexStackOptions>(optionsHolder, guard);
             // The options and the report each carry their own size, filled in by the caller before
@@ -113,16 +172,7 @@
             auto* info = guardedStruct<AfInfo>(infoHolder, guard);
             options->afInfo = info;
             auto* output = guardedStruct<ClarivexStackOutput>(outputHolder, guard);
-            output->y = outY->data();
-            output->vu = outVU->data();
-            output->strideY = static_cast<uint32_t>(strideY);
-            output->strideVU = static_cast<uint32_t>(strideVU);
-            if (c.depth) {
-                output->depth = depth->data();
-                output->depthStride = static_cast<uint32_t>(strideY);
-                output->confidence = confidence->data();
-                output->confidenceStride = static_cast<uint32_t>(strideY);
-            }
+            pointAt(output, serial, strideY, strideVU, c.depth);
             auto* report = guardedStruct<ClarivexStackReport>(reportHolder, guard);
             report->structSize = sizeof *report;
             // A failure here leaves the whole test, so the remaining cases and guard sides are not
@@ -131,6 +181,27 @@
                                         output, report),
                       CLARIVEX_OK);
             EXPECT_EQ(report->frameCount, static_cast<uint32_t>(c.frames));
+
+            // The same fusion with a lent executor and the kept workspace. It gets fresh output
+            // planes, so a row it fails to write cannot pass for the first run's.
+            std::unique_ptr<GuardedBuffer> executorHolder, lentReportHolder;
+            auto* executor = guardedStruct<ClarivexExecutor>(executorHolder, guard);
+            executor->run = runBackwards;
+            options->executor = executor;
+            options->workspace = workspace.get();
+            const OutputPlanes lent = guardedOutput(c.size, strideY, strideVU, guard);
+            pointAt(output, lent, strideY, strideVU, c.depth);
+            auto* lentReport = guardedStruct<ClarivexStackReport>(lentReportHolder, guard);
+            lentReport->structSize = sizeof *lentReport;
+            ASSERT_EQ(ClarivexFuseStack(frames.data(), c.frames, c.size.width, c.size.height, options,
+                                        output, lentReport),
+                      CLARIVEX_OK) << "with a lent executor and workspace";
+            expectSameOutcome(*report, *lentReport, c.frames);
+            expectSamePixels(*serial.y, *lent.y, c.size.height, c.size.width, strideY, "Y");
+            expectSamePixels(*serial.vu, *lent.vu, c.size.height / 2, c.size.width, strideVU, "VU");
+            expectSamePixels(*serial.depth, *lent.depth, c.size.height, c.size.width, strideY, "depth");
+            expectSamePixels(*serial.confidence, *lent.confidence, c.size.height, c.size.width, strideY,
+                             "confidence");
 
             // Registration is exercised on the quality cases only, reusing the same guarded frames
             // and output planes, so the fused image is no longer needed by this point.
